The bracket focus ring does not cope with small elements. When the corner radius is larger than the outline has room for, the path doubles back on itself down the right side or runs past the left edge, and a negative radius makes the corners bulge outwards. A negative outset can also push the edges past each other, and the bracket and two-line rings then come out swapped or on top of each other. Please limit the bracket's corner radius to what fits, treat a negative one as square, and produce an empty outline for both shapes when their edges cross.

The bracket outline takes ring.cornerRadius exactly as it arrives. bracketPath computes left, right, top and bottom, and then subtracts or adds r at each corner without checking that the corners have room. As long as the radius is small compared with the outline this is correct, but no line there enforces it. The two-line outline has no corners, yet it computes its edges from the same fields and trusts them in the same way.

A small element shows the first problem. Take x 0, y 0, width 40, height 12, outset 3 and a corner radius of 12. The edges are left 0, right 43, top -3 and bottom 15, so the right side is 18 long while two corners of 12 need 24. The first conic ends at (43, 9), and the next lineTo goes to (43, 3), which is upwards. The second conic then starts from there and ends at (31, 15). The corners overlap, and 6 units of the right side are traversed backwards.

That backtracking is more than a cosmetic flaw. The comment at the top of the file says that a length is measured on the path and the dashes are fitted to it. A section that runs backwards adds to that length, so the dash pattern is spread over a distance that the eye does not see as outline, and dashes going one way land on gaps going the other way.

A narrow element fails along the other axis. With x 0, width 2, outset 3 and a radius of 8, the right edge is at 5 and the top line is drawn from 0 to 5 - 8 = -3. It therefore runs left, past the edge where the bracket is meant to begin. A negative radius is wrong in a different way: right - r lies beyond right, so the top line overshoots and the corner bulges outwards.

The second problem comes from the outset. Nothing in Data forbids a negative value, which simply draws the ring inside the element. With y 0, height 8 and outset -5, the top edge is at 5 and the bottom edge at 3. The bracket then has its lower line above its upper one. The two-line shape adds lowerLineDrop, which is 2, so both of its lines land at 5 and are drawn over each other.

SkRRect already has rules for these situations, and its header documents them: a corner with a negative component is square, radii that would overlap along a side are scaled down until they fit, and an inset that crosses the edges over gives an empty result. The rounded rectangle shape probably gets all of this from there. I want the bracket and the two lines to follow the same rules, so that changing an element's shape does not change which sizes it tolerates.

I considered building the bracket from an SkRRect and reading its radii back. That does not match the geometry, because the bracket has only two corners, its left side stays at ring.x without the outset, and its radius does not grow with the outset. SkRRect would also limit the radius to half the width, as if there were corners on the left, and that would shrink brackets that fit today. A small calculation of my own is more accurate. The two corners share the right side, so each may take half the height, while the top and bottom lines hold one corner each, so the radius may use the full width.

Both shapes compute the same left, right, upper and lower edges, so I put these into one small struct, OpenEdges, with a function that fills it from the ring. The crossing check belongs on that struct, because then the two shapes cannot disagree about when an inset has gone too far. The sums keep their order, and the lower line is still the bottom edge plus lowerLineDrop, so y 10, height 20 and outset 3 still give lines at 7 and 35.

With the fitted radius, the first example gets the smaller of 12, 9 and 43, which is 9. The first conic ends at (43, 6), the right side shrinks to a zero-length line at that point, and the second conic ends at (34, 15). The narrow example, given a height of 40, has 23 available vertically and 5 horizontally, so its radius becomes 5 and the top line ends exactly at the left edge. I keep the zero-length lineTo, because the sequence of verbs then does not depend on the radius, and a radius of exactly half the height already produces one today.

The crossing check has to be strict. Edges that only meet, such as height 8 with outset -4, are not crossed, and an element of zero height and zero outset still gives its flat outline as it does today. For the two lines I test the edges before the drop is added. This means that outset -4.5 on height 8 now gives an empty path, although the drop used to keep the lines one unit apart. I accept that, because the outline itself has turned inside out by then. A negative width or height that crosses the edges is caught by the same test.

Values that are not finite need some care with std::min and std::max. A NaN edge makes any comparison it takes part in false, so unless the other two edges cross, the path is still built with NaN points, which SkPath documents as drawing nothing. With cornerRadius as the first argument of std::min, and that result as the first argument of std::max, a NaN radius also passes through unchanged. An infinite radius is simply too large and is now cut down to the available room.

Tests should pin the bracket's points for the 12-high example, the narrow example and a negative radius, which must match radius 0. They should also check that outset -5 on height 8 gives an empty path for both shapes, while outset -4 does not. A radius that fits should keep giving the points it gives now. Callers need no change: the painter passes a length to fitDashes, and an empty outline probably measures as 0, for which the documented result is no dashes.

@@ -2,12 +2,15 @@
  * Builds the outline of a focus ring for its shape and stretches a dash pattern to fit a given
  * length. The paths stay in the element's coordinates; makeMatrix supplies the transform
  * separately, so a length measured on the path and the dashes fitted to it share one scale until
- * the canvas applies the matrix.
+ * the canvas applies the matrix. The bracket and the two lines follow the rules that SkRRect has
+ * for the rounded rectangle: a corner radius that does not fit is cut down to the largest that
+ * does, and an inset that crosses the edges over leaves an empty path.
  */
 #include "gui/foundation/focus/KilnFocusRingGeometry.h"
 
 #include "platform/skia/core/SkRRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,39 @@
 
 /** The extra distance of the lower line of two below the rectangle. */
 constexpr float lowerLineDrop = 2.0f;
+
+/** The edges shared by the bracket and the two lines: the left one is the rectangle's own, the
+    other three lie `outset` outside the rectangle. */
+struct OpenEdges
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    /** True when an edge lies past the opposite one, as after too large an inset (a negative
+        outset). Edges that only meet are not crossed, and neither are NaN edges. */
+    bool areCrossed() const { return right < left || bottom < top; }
+};
+
+OpenEdges openEdges (const KilnFocusRing::Data& ring)
+{
+    return { ring.x,
+             ring.x + ring.width + ring.outset,
+             ring.y - ring.outset,
+             ring.y + ring.height + ring.outset };
+}
+
+/** The bracket's corner radius, cut down to the room between edges that are not crossed; a
+    negative radius gives a square corner. */
+float fittedCornerRadius (const OpenEdges& edges, float cornerRadius)
+{
+    // Both corners share the right side, but the top and bottom lines hold only one corner each.
+    const float room = std::min ((edges.bottom - edges.top) * 0.5f, edges.right - edges.left);
+    // Height 12 and outset 3 leave room for 9, so a radius of 12 becomes 9. The order of the
+    // arguments lets a NaN radius through, which makes the path draw nothing.
+    return std::max (std::min (cornerRadius, room), 0.0f);
+}
 
 SkPath roundedRectanglePath (const KilnFocusRing::Data& ring)
 {
@@ -35,34 +71,36 @@
 
 SkPath twoLinesPath (const KilnFocusRing::Data& ring)
 {
-    const float left = ring.x;
-    const float right = ring.x + ring.width + ring.outset;
-    const float above = ring.y - ring.outset;
+    const auto edges = openEdges (ring);
+    SkPath path;
+    // Tested without the drop, so that both open shapes vanish at the same inset.
+    if (edges.areCrossed())
+        return path;
+
     // With y 10, height 20 and outset 3 the lines lie at 7 and 35.
-    const float below = ring.y + ring.height + ring.outset + lowerLineDrop;
-    SkPath path;
-    path.moveTo (left, above).lineTo (right, above);
+    const float below = edges.bottom + lowerLineDrop;
+    path.moveTo (edges.left, edges.top).lineTo (edges.right, edges.top);
     // The second moveTo starts a new contour of the same length as the first, so dashes fitted to
     // one line fit the other.
-    path.moveTo (right, below).lineTo (left, below);
+    path.moveTo (edges.right, below).lineTo (edges.left, below);
     return path;
 }
 
 SkPath bracketPath (const KilnFocusRing::Data& ring)
 {
-    const float left = ring.x;
-    const float right = ring.x + ring.width + ring.outset;
-    const float top = ring.y - ring.outset;
-    const float bottom = ring.y + ring.height + ring.outset;
-    const float r = ring.cornerRadius;
+    const auto edges = openEdges (ring);
     SkPath path;
+    if (edges.areCrossed())
+        return path;
+
+    const float r = fittedCornerRadius (edges, ring.cornerRadius);
     // The path is not closed, which leaves the left side open.
-    path.moveTo (left, top)
-        .lineTo (right - r, top)
-        .conicTo (right, top, right, top + r, conicWeight)
-        .lineTo (right, bottom - r)
-        .conicTo (right, bottom, right - r, bottom, conicWeight)
-        .lineTo (left, bottom);
+    path.moveTo (edges.left, edges.top)
+        .lineTo (edges.right - r, edges.top)
+        .conicTo (edges.right, edges.top, edges.right, edges.top + r, conicWeight)
+        .lineTo (edges.right, edges.bottom - r)
+        .conicTo (edges.right, edges.bottom, edges.right - r, edges.bottom, conicWeight)
+        .lineTo (edges.left, edges.bottom);
     return path;
 }
 
